The fuzzer for the web page's entries can miss the mistakes it exists to find. If a record's text were written unescaped, it could add a whole attribute to a tag, or spell one of the page's own tags such as `</dd>`, and the run would still pass. An `htmlText` that left double quotes as they are would also pass. The fuzzer should abort when a text changes an entry's tags or attributes, and when `htmlText` leaves a double quote unescaped. Its existing checks must stay as strict as they are.

The opening comment promises that an entry is made of the page's own tags only and that no text ends an attribute or a tag. The checks on the entry are weaker than that promise. For each tag, the code takes the bytes from `<` to the next `>` and aborts only if there is no `>` or if the number of double quotes is odd. An even number shows that the quotes pair up, but it does not show that they are the quotes the page itself wrote.

Take the text `" a="` and suppose `entryHtml` wrote it unescaped into an `alt` attribute. The tag would then contain `alt="" a=""`, which has four quotes. Four is even, so the present check accepts an attribute that came from the record. The tags have a similar gap. `kTags` contains `</dd>`, and a check against that list probably asks only whether a tag is one the page uses. A text that is itself `</dd>`, written unescaped, is then a known tag with zero quotes, and it passes as well.

The last loop has a smaller gap of the same kind. It compares `unescaped(htmlText(part))` with the expected text and looks for a remaining `<`. If `htmlText` returned the one-character text `"` unchanged, `unescaped` would return it unchanged too. The comparison would hold and no `<` would be found. `htmlText` is declared as fit for a quoted attribute, so a double quote in its result is always wrong, and the loop can say so directly.

For the entry, I first consider a stricter parser that requires every attribute to have the form name="value". That does not help, because `alt="" a=""` has exactly that form. A fixed list of attribute names would catch it, but it would copy details of `entryHtml` into the fuzzer and would need updating whenever the page gains an attribute. It would also do nothing about a text that spells a known tag. Comparing two entries avoids both problems. I build the same record again with each `<`, `>`, `"`, `'` and `&` in its texts replaced by the letter x, and require that both entries have the same markup.

`markupOf` defines what is compared: the tags in order, with their attribute names and quotes, but without the attribute values and without the text between tags. For `" a="`, `plainText` gives `x a=x`. In the supposed `alt` case, the harmless entry reduces to `alt=""` while the faulty one reduces to `alt="" a=""`, so the fuzzer aborts. The text `</dd>` becomes `x/ddx`, so an unescaped copy leaves one more `</dd>` in the markup than the harmless entry has. With correct escaping, both entries reduce to the same bytes.

The replacement must not change the structure for a legitimate reason. `entryHtml` probably leaves out fields that are empty, and shown values other than the notes are trimmed of leading and trailing spaces. `plainText` therefore exchanges one character for one letter and leaves spaces, line breaks and NUL alone, so a text that is empty or blank stays so. Both entries also get the same fields and the same picture bytes. I am assuming that the tags depend on the texts only through what is empty, which still has to be checked against `entryHtml`.

The quote count stays, because it is stricter in one respect. It stops at the first `>`, so it rejects a bare `>` inside a value, whereas `markupOf` treats that character as part of the value. The round trip and the search for `<` in the last loop also stay, now on a single result of `htmlText`. Useful seed inputs are a description of `" a="`, one of `</dd>`, and a single `"`. All three should run through without an abort while the escaping is right. The opening comment should also state the stronger promise.

@@ -1,6 +1,6 @@
 // The web page's entries: whatever the texts of a record, its entry is UTF-8 made of the page's
 // own tags only, every text reads back exactly (NUL as U+FFFD) from what is written, and no
-// text ends an attribute, a tag or the page's script.
+// text ends an attribute, a tag or the page's script, or adds a tag or an attribute.
 #include <QString>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +13,16 @@
 constexpr const char* kTags[] = {"<li ",  "</li>", "<div>", "</div>", "<h2>",  "</h2>", "<dl>",
                                  "</dl>", "<dt>",  "</dt>", "<dd>",   "</dd>", "<img "};
 
+// The text with a letter in place of each character that means something to HTML.
+QString plainText(const QString& text) {
+    QString out = text;
+    for (QChar& c : out) {
+        if (QLatin1String("<>\"'&").contains(c))
+            c = QLatin1Char('x');
+    }
+    return out;
+}
+
 QString unescaped(const QString& html) {
     QString out = html;
     out.replace(QLatin1String("&lt;"), QLatin1String("<"))
@@ -20,6 +30,26 @@
         .replace(QLatin1String("&quot;"), QLatin1String("\""))
         .replace(QLatin1String("&#39;"), QLatin1String("'"))
         .replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return out;
+}
+
+// The tags of an entry in their order, the attributes' values left out: the part of it that no
+// text may change.
+QByteArray markupOf(const QByteArray& html) {
+    QByteArray out;
+    bool inTag = false;
+    bool inValue = false;
+    for (const char c : html) {
+        inTag = inTag || c == '<';
+        if (!inTag)
+            continue;
+        if (c == '"')
+            inValue = !inValue;
+        if (!inValue || c == '"')
+            out.append(c);
+        if (c == '>' && !inValue)
+            inTag = false;
+    }
     return out;
 }
 
@@ -54,10 +84,19 @@
         if (end < 0 || html.mid(at, end - at).count('"') % 2 != 0)
             std::abort();
     }
+    // Harmless texts in the same places make the same tags with the same attributes.
+    SharedRecord harmless = entry;
+    for (QString& text : harmless.record.text)
+        text = plainText(text);
+    harmless.checklist = plainText(harmless.checklist);
+    if (markupOf(html) != markupOf(entryHtml(harmless, fields, QByteArray("\xff\xd8", 2))))
+        std::abort();
     for (const QString& part : parts) {
         QString expected = part;
         expected.replace(QChar(0), QChar(0xFFFD));
-        if (unescaped(htmlText(part)) != expected || htmlText(part).contains(QLatin1Char('<')))
+        const QString written = htmlText(part);
+        if (unescaped(written) != expected || written.contains(QLatin1Char('<')) ||
+            written.contains(QLatin1Char('"')))
             std::abort();
     }
     return 0;
